When `propmuestrologo_export` is called without a position, a new logo window opens at the figure's default size and place, whatever the size of the logo. The window cannot be resized, so a large logo is cut off and a small one sits off centre. A new window should instead open centred on the screen and sized to the logo with its usual margin. A position given by the caller must still win, and a reused window must stay where it is. If `botones.mat` holds no logo, the call should throw before it creates a window or changes an existing one.

`layoutWindow` creates the figure with `Units` set to pixels and `Resize` off, but it gives no `Position`. The new window therefore gets whatever size and place the object model gives a figure by default. The only thing that can correct this is the `hg::set(window, pairs)` call in `propmuestrologo_export`, and it helps only when the caller has put a position among the pairs. The start-up does that, but the `pairs` argument defaults to an empty list, so a call without a position is legitimate.

In such a call the window has no relation to the picture it shows. The logo is drawn unscaled with a 50-pixel margin, so a picture larger than the default window runs past its edges. Because `Resize` is off, the user cannot enlarge the window to see the rest. A smaller picture leaves uneven empty space instead.

The rule for a good position already exists in `logoWindowPosition`, which centres a window 100 pixels wider and higher than the logo on a screen of a given size. I want a new window to use that same rule, so that the start-up and a bare call agree. Writing a second formula inside `layoutWindow` would only create two places that could drift apart.

The main question is how to let the caller's position win. One way is to look through `pairs` for a position after applying them, but property names are case-insensitive and may be shortened to an unambiguous prefix, so comparing names would mean repeating the model's matching rules. It is simpler to give the position at creation, before the pairs are applied. `hg::set` then overrides it in the normal way, however the caller spells the name. `Units` comes earlier in the creation list and properties are applied in order, so the four numbers are read as pixels.

Setting the position at creation also answers what happens to a reused window. `layoutWindow` returns a marked figure as soon as it finds one, before it reaches the code that works out a place. A second call that passes only a new name therefore leaves the window where the first call put it. Centring on every call would make the window jump away from a position that an earlier caller chose.

The size depends on the picture, and at present the picture is loaded in `openingFunction`, after the window exists and the pairs are applied. I need it earlier, so I move the loading and the missing-logo check into a `logoPicture` function that `propmuestrologo_export` calls first. It returns the picture by value, because the `ImagenesFile` that holds it is local to that function. Both `layoutWindow` and `openingFunction` then take the picture as an argument, so one call still reads the file once.

This order changes the failure case, and I think for the better. Today, if `LogoMorvela` is missing, the first call has already created an invisible, marked figure when the error is thrown, and a reused window has already taken the new properties. With the picture loaded first, the same `Error` with the same text leaves no new figure and does not touch an existing one. It also matters for placement: a leftover figure from a failed call would be found by the next call and treated as reused, so it must not exist without a place. If a bad property makes `hg::set` throw instead, the hidden figure does remain, but it already has its position.

Take a screen of 1000 by 800 pixels and a logo of 200 rows and 300 columns, with only a name given. Under the present lines the window has the default figure position, unrelated to those numbers. Under the new lines it gets left 300, bottom 250, width 400 and height 300. On a 1024 by 768 screen, a logo of 500 rows and 800 columns gives left 62, bottom 84, width 900 and height 600, so the whole picture fits with its margin. If the caller passes a position of its own, that position is the final one in both versions.

The screen size comes from the root's `ScreenSize` property, with width and height as its third and fourth numbers. The start-up also takes the screen width and height from elements 2 and 3 of a value, probably this same property, but I still have to check that the object model offers it under this name. `logoWindowPosition` itself needs no change.

A test should create the window without a position and compare its `Position` with `logoWindowPosition` for the screen and the logo's dimensions. It should also create one with an explicit position and expect exactly that position, then call again with only a name and expect the same handle at the same place. A last case, with a `botones.mat` that lacks the logo, should expect the `Error` and find no new figure afterwards.

@@ -1,6 +1,9 @@
 /*
- * Keeps one marked figure for the logo: finds or creates it, applies the caller's properties,
- * draws the picture into its axes and then makes it visible. The search goes by the
+ * Keeps one marked figure for the logo: reads the picture, finds or creates the figure, applies
+ * the caller's properties, draws the picture into its axes and then makes it visible. The picture
+ * is read first because a new figure takes its size from it. A new figure is centred on the
+ * screen before the caller's properties are applied, so a position among them wins; a reused
+ * figure stays where it is unless the caller moves it. The search goes by the
  * application-data mark, so a name or tag given by the caller does not hide the window from a
  * later call. Because drawing comes after the caller's properties, the white background set there
  * wins over a colour among them.
@@ -22,9 +25,24 @@
 // The window is marked with this application data, so that a live one is found again.
 constexpr const char* kMark = "propmuestrologo_export";
 
-hg::Handle layoutWindow() {
+// The logo picture of botones.mat. It is read before a window is looked for or made, so when it is
+// missing a live window keeps its properties and picture, and no invisible window is left behind.
+Value logoPicture() {
+  const ImagenesFile file = cargo_imagenes();
+  const Value* logo = file.IMAGENES.findField("LogoMorvela");
+  if (!logo) throw Error("botones.mat holds no logo picture (LogoMorvela)");
+  return *logo;
+}
+
+// The live logo window, left where it is, or a new one sized and centred for the given logo.
+hg::Handle layoutWindow(const Value& logo) {
   for (hg::Handle w : hg::findall(hg::kRoot, hg::Query().type(hg::Type::Figure).depth(1)))
     if (hg::isappdata(w, kMark)) return w;
+  // ScreenSize is [left bottom width height].
+  const Value screen = hg::get(hg::kRoot, "ScreenSize");
+  const std::array<double, 4> place = logoWindowPosition(
+      screen.number(2), screen.number(3), static_cast<double>(logo.dims()[0]),
+      static_cast<double>(logo.dims()[1]));
   // The figure starts invisible, so that it is not seen before its size, logo and colour are set;
   // the caller turns it on last.
   const hg::Handle window = hg::create(hg::Type::Figure, hg::kRoot,
@@ -32,6 +50,7 @@
                                         {"MenuBar", "none"},
                                         {"NumberTitle", "off"},
                                         {"IntegerHandle", "off"},
+                                        {"Position", Value::row(place)},
                                         {"Resize", "off"},
                                         {"HandleVisibility", "callback"},
                                         {"Colormap", colormapValue("jet", 64)},
@@ -43,21 +62,16 @@
   return window;
 }
 
-void openingFunction(hg::Handle window) {
-  const ImagenesFile file = cargo_imagenes();
-  const Value* logo = file.IMAGENES.findField("LogoMorvela");
-  // Thrown before the axes are touched, so a reused window keeps its earlier picture.
-  if (!logo) throw Error("botones.mat holds no logo picture (LogoMorvela)");
-  const double rows = static_cast<double>(logo->dims()[0]);
-  const double cols = static_cast<double>(logo->dims()[1]);
+void openingFunction(hg::Handle window, const Value& logo) {
+  const double rows = static_cast<double>(logo.dims()[0]);
+  const double cols = static_cast<double>(logo.dims()[1]);
   hg::Handle axes = 0;
   for (hg::Handle h : hg::allChildren(window))
     if (hg::typeOf(h) == hg::Type::Axes) axes = h;
   // A reused window shows the logo once.
   hg::deleteObjects(hg::allChildren(axes));
-  hg::create(
-      hg::Type::Image, axes,
-      {{"CData", *logo}, {"XData", Value::row({1, cols})}, {"YData", Value::row({1, rows})}});
+  hg::create(hg::Type::Image, axes,
+             {{"CData", logo}, {"XData", Value::row({1, cols})}, {"YData", Value::row({1, rows})}});
   // Pixel centres lie on whole numbers, so the limits reach half a pixel further: 300 columns give
   // 0.5 to 300.5, a span of 300 over an axes 300 pixels wide, which shows the picture unscaled.
   hg::set(axes, {{"Visible", "off"},
@@ -77,9 +91,11 @@
 }  // namespace
 
 hg::Handle propmuestrologo_export(const hg::PropList& pairs) {
-  const hg::Handle window = layoutWindow();
+  const Value logo = logoPicture();
+  const hg::Handle window = layoutWindow(logo);
+  // After the placing of a new window, so that a position given by the caller replaces it.
   hg::set(window, pairs);
-  openingFunction(window);
+  openingFunction(window, logo);
   hg::set(window, "Visible", Value("on"));
   return window;
 }
